When the adjustment table opens with the adjustments unlocked, every check box is enabled. That includes the asset boxes while DepExp_COGS is on, the box of an asset that is rolled over, and the three depreciation boxes when asset 1 is rolled over. The same boxes are correctly disabled after the depreciation question has redrawn the table. An analyst can therefore tick asset adjustments that the engine state rules out. Opening should enable and disable the boxes by the same rules as that redraw, and a locked table should still have every box disabled.

The table goes through the same drawing steps at two moments: when it opens, and after the depreciation question has been answered. Display_Status and Display_CapWOStatus clear the ticks of switches that are off, and today they also decide whether the depreciation trio and the asset boxes are enabled. In principle both moments should give the same picture for the same engine state. They do not, and the difference lies in what runs after those two steps.

On opening, the two steps are followed by Enable_All_Adjustments, which receives true when the adjustments are not locked. Its body calls setEnabled(enabled) on every box, with no regard to what was decided just before. In an unlocked table, the disabling done by the two steps is undone a moment later. The redraw in the depreciation rule has no such call after it, so there the disabling survives.

Take an unlocked company with DepExp_COGS equal to 1 and every AssetAdjOn equal to 0. On opening, Display_CapWOStatus clears and disables boxes 84 to 88, and Enable_All_Adjustments(true) then enables all five. The analyst can tick box 86, and OK writes the boxes into the switches, so asset 3 ends up switched on beside the trio. Turning the trio on through its own question switches the asset adjustments off, so the two are evidently not meant to be on together.

A second case is an asset 1 with RollOver equal to 1. Display_Status computes trio_enabled as false and disables the three depreciation boxes, and the same call enables them again. A press on one of them then probably reaches the question, although the rolled-over record should have kept it from being asked. With RollOver set on asset 3 alone and DepExp_COGS at 0, the box that wrongly becomes usable is 86.

The obvious repair is to swap the order on opening, so that Enable_All_Adjustments runs before the two display steps. That cures the unlocked table but breaks the locked one. Enable_All_Adjustments(false) would disable every box, and Display_Status would then enable the trio again whenever asset 1 is not rolled over. Display_CapWOStatus would do the same for the asset boxes while DepExp_COGS is 0. A locked table with live boxes is worse than the present fault.

Calling Enable_All_Adjustments only when the table is locked would also work on opening. It would leave the rule spread over three functions, though, with the result still depending on which one runs last. That dependence is the actual cause here, so I prefer to remove it: the ticks are drawn in one place, and the enabling is decided in another, with the lock and the engine state considered together.

So the rule moves into small functions beside is_box. trio_usable tests the RollOver of asset 1. asset_box_usable returns false while DepExp_COGS is not 0, and otherwise tests the RollOver of the asset it is given. box_usable chooses between them by box index and returns true for any other box. The conditions are the ones the two display steps apply today, so the redraw gives the same enabling as before.

Enable_All_Adjustments then sets each box to enabled && box_usable(...). Its parameter keeps its meaning: false is the locked table and disables everything, whatever the engine holds. True no longer means that every box is enabled, only that the lock does not stand in the way. The signature is unchanged, and the call made on opening stays where it is, after the two display steps.

Display_Status and Display_CapWOStatus are left with the ticks alone. In Display_CapWOStatus the two reasons to clear a box combine into one condition, DepExp_COGS on or AssetAdjOn equal to 0. That is equivalent to the present branches: with the trio on, the box is cleared whatever AssetAdjOn holds, and with it off, the asset's own switch decides. Disabling a check box does not alter its tick, so it makes no difference that the enabling now comes after all the clearing.

The depreciation rule needs a call of its own, because its redraw can no longer rely on the display steps for the enabling. The answer may have changed DepExp_COGS, so the asset boxes can go either way: disabled when the trio has been switched on, enabled again when it has been switched off, except for rolled-over assets. I pass the real lock state there instead of a plain true. A locked box should not lead to the question in the first place, but passing the same argument as on opening keeps the two sequences alike.

The enabling is applied once per box with its final value, and I keep it that way deliberately. If the redraw first enabled or disabled everything and then corrected individual boxes, a trio box that had just been pressed could be disabled for an instant and lose the keyboard focus. Setting a box to the state it already has does nothing in Qt, so pressing a depreciation box leaves the focus where it was.

In the first example, the new lines work out as follows. Boxes 84 to 88 are cleared because DepExp_COGS is 1, and asset_box_usable returns false for each, so they open clear and disabled. In the second example, trio_usable returns false and the three depreciation boxes open disabled. With only asset 3 rolled over and DepExp_COGS at 0, box 86 is disabled and box 85 stays enabled. If the table is locked in any of these cases, enabled is false and every box is disabled.

The snapshot in shown_ is unaffected, because box_states records ticks and not enabling. On opening it is still taken after the enabling, and in the redraw the new call comes before the lines that set the baseline. An OK with no box changed is therefore recognised as before. Code that calls setChecked on a box also still works when the box is disabled, since Qt only refuses user input there.

A test should open an unlocked table with DepExp_COGS on and expect boxes 84 to 88 to be disabled without any press having happened. It should also open one with asset 1 rolled over and check the trio, and one with only asset 3 rolled over and check 86 against 85. A locked table with DepExp_COGS off and nothing rolled over deserves its own check that all boxes are disabled, because that is the case the simple reordering would break. I know that the program's tests already expect box 86 disabled and box 85 enabled in one situation, which is probably after the redraw, and that expectation continues to hold.

@@ -5,6 +5,10 @@
  * catches the press, Depreciation_Trio_Rule writes the engine at once and redraws, and trio_wrote_
  * makes Cancel, Esc and an unchanged OK recalculate too. Drawing itself sets DataChanged through
  * the boxes' signals, so closing without a save puts back the value held at opening.
+ *
+ * Ticks and enabling are separate steps. Display_Status and Display_CapWOStatus draw the ticks;
+ * Enable_All_Adjustments then decides which boxes can be used, from the lock and the engine
+ * together. Opening and the trio's redraw both run them in that order.
  */
 #include "adjustment_table.h"
 
@@ -56,6 +60,28 @@
 };
 
 bool is_box(int index) { return index >= 0 && index < kAdjBoxCount && index != kNoAdjBox; }
+
+// Asset n has box 83 + n, so box 84 belongs to asset 1.
+int asset_of_box(int index) { return index - kFirstAssetBox + 1; }
+
+// The three depreciation boxes go by the first asset record alone: once it is rolled over, none of
+// them can be used.
+bool trio_usable(const EngineState& e) { return e.Asset_Recs[1].RollOver == 0; }
+
+// Turning the trio on switches the asset adjustments off, so no asset box can be used while
+// DepExp_COGS is on. Otherwise each box goes by the RollOver of its own asset.
+bool asset_box_usable(const EngineState& e, int asset) {
+  if (e.Switches.DepExp_COGS != 0) return false;
+  return e.Asset_Recs[asset].RollOver == 0;
+}
+
+// Whether the engine's state lets the analyst use the box. The lock is not looked at here: it
+// disables every box alike, and Enable_All_Adjustments adds it.
+bool box_usable(const EngineState& e, bool australian, int index) {
+  if (is_trio_box(australian, index)) return trio_usable(e);
+  if (index >= kFirstAssetBox) return asset_box_usable(e, asset_of_box(index));
+  return true;
+}
 
 }  // namespace
 
@@ -174,6 +200,8 @@
   Turn_All_CheckBoxes_ON();
   Display_Status();
   Display_CapWOStatus();
+  // An unlocked table does not have every box enabled: the step also leaves disabled the trio and
+  // asset boxes that the engine's state rules out.
   Enable_All_Adjustments(!is_true(Is_Adjustment_Locked(state_.company)));
   shown_ = box_states();
 }
@@ -195,10 +223,10 @@
 
 // Expects all boxes ticked and clears those whose switch is 0; any other value, -1 as well as 1,
 // leaves the tick. Clearing a box clears its partner too, so where both boxes of a pair own a
-// switch, one zero is enough to show both clear.
+// switch, one zero is enough to show both clear. Draws ticks only; Enable_All_Adjustments does the
+// enabling afterwards.
 void frmAdjSt::Display_Status() {
   const AdjBoxLayout& layout = adjustment_boxes(australian_);
-  const bool trio_enabled = state_.engine.Asset_Recs[1].RollOver == 0;
   for (int i = 0; i < kFirstAssetBox; ++i) {
     if (!is_box(i)) continue;
     const AdjBoxDef& d = layout[static_cast<size_t>(i)];
@@ -207,30 +235,28 @@
       boxes_[static_cast<size_t>(i)]->setChecked(false);
       if (d.partner >= 0) boxes_[static_cast<size_t>(d.partner)]->setChecked(false);
     }
-    if (is_trio_box(australian_, i)) boxes_[static_cast<size_t>(i)]->setEnabled(trio_enabled);
-  }
-}
-
-// Asset n has box 83 + n, so asset 1 has box 84. While DepExp_COGS is on, the asset boxes are
-// clear and disabled whatever AssetAdjOn holds; otherwise each follows the RollOver and AssetAdjOn
-// of its own asset.
+  }
+}
+
+// Expects the asset boxes ticked and only clears, like Display_Status. While DepExp_COGS is on, they
+// are clear whatever AssetAdjOn holds; otherwise each follows the AssetAdjOn of its own asset.
 void frmAdjSt::Display_CapWOStatus() {
   const EngineState& e = state_.engine;
+  const bool trio_on = e.Switches.DepExp_COGS != 0;
   for (int n = 1; n <= kNumAssets; ++n) {
-    QCheckBox* box = boxes_[static_cast<size_t>(kFirstAssetBox - 1 + n)];
-    if (e.Switches.DepExp_COGS != 0) {
-      box->setChecked(false);
-      box->setEnabled(false);
-      continue;
-    }
-    box->setEnabled(e.Asset_Recs[n].RollOver == 0);
-    if (e.Asset_Recs[n].AssetAdjOn == 0) box->setChecked(false);
-  }
-}
-
+    if (trio_on || e.Asset_Recs[n].AssetAdjOn == 0)
+      boxes_[static_cast<size_t>(kFirstAssetBox - 1 + n)]->setChecked(false);
+  }
+}
+
+// `enabled` is false while the adjustments are locked, and then every box is disabled. When it is
+// true, a box is enabled unless the engine's state rules it out (box_usable). Each box is set once,
+// to its final state: a trio box disabled for a moment during the redraw would lose the focus.
 void frmAdjSt::Enable_All_Adjustments(bool enabled) {
-  for (QCheckBox* box : boxes_)
-    if (box) box->setEnabled(enabled);
+  for (int i = 0; i < kAdjBoxCount; ++i) {
+    if (!is_box(i)) continue;
+    boxes_[static_cast<size_t>(i)]->setEnabled(enabled && box_usable(state_.engine, australian_, i));
+  }
 }
 
 void frmAdjSt::chkStatus_Click(int index) {
@@ -281,6 +307,8 @@
   }
   Display_Status();
   Display_CapWOStatus();
+  // The answer may have changed DepExp_COGS, and the asset boxes are enabled or disabled with it.
+  Enable_All_Adjustments(!is_true(Is_Adjustment_Locked(c)));
   c.DataChanged = 1;
   // The redraw becomes the new baseline. An OK straight after it counts as unchanged, and only
   // trio_wrote_ then brings the recalculation.
